When write_mbtiles fails, it returns false but can still leave its mark on disk. The tables it managed to create stay in the file, so a database that already existed is altered by a write that did not succeed. A new path keeps a half-made file on which the next attempt fails at CREATE TABLE. A failed write should leave an existing database as it was and leave no file where there was none. After the first failure, no further statements should be prepared or run. Successful writes should give the same tables and rows as today.

write_mbtiles reports failure through its result, and the comment above it says that the remaining statements are skipped after the first failure. Both are meant to make a failure harmless: the test sees false and stops. Reading the statements in order, I find that the result is right but the state of the disk is not, because some of the work is already permanent by the time a later statement can fail.

The cause is where the transaction begins. The two CREATE TABLE statements and the CREATE UNIQUE INDEX run before db.transaction(), so SQLite commits each of them on its own as soon as it succeeds. Only the inserts fall inside the transaction. If a later statement fails, the uncommitted inserts are lost when the connection closes, but the tables stay.

Take an existing database that holds a table named tiles and no table named metadata. Today CREATE TABLE metadata succeeds and is committed, then CREATE TABLE tiles fails because the name is taken. The function returns false, which is correct, yet the file now has an empty metadata table that it did not have before. A test that goes on to check that the file is untouched would be misled by its own helper.

The second example is a path where no file exists, with an insert that fails because the disk is full. Today the tables and the index are already committed by then, so the file stays behind with its schema and no rows. If the caller tries the same path again once there is room, CREATE TABLE metadata fails at once, because the first attempt left that table. The second failure has nothing to do with the original cause, and that makes it hard to understand.

The comment about skipped statements is also not quite true. The check on ok guards q.exec() in both loops, but q.prepare() and the addBindValue calls run for each row regardless. If db.open() failed, every metadata entry and every tile still goes through a prepare on a closed database, for which Qt probably prints a warning each time. The message that matters is then buried among repeats.

The main remedy is to begin the transaction directly after opening, before the first CREATE. SQLite treats schema changes as part of a transaction like any other change, so the tables, the index and the rows are committed together or not at all. On failure I call db.rollback() explicitly instead of relying on what close does with an open transaction, because the undo is now the point of the code and should be stated there.

Whether there is anything to roll back depends on whether the transaction began. I therefore keep the result of db.open() && db.transaction() in a constant of its own, begun, and roll back only when begun is true and ok is false. A failed commit takes the same route: ok becomes false and the rollback follows. SQLite may already have undone the work itself after some errors, in which case the rollback call merely fails, and its result is of no interest.

The rollback does not deal with the file itself. Opening a missing path is what creates the file, so after a rollback an empty file can remain where there was none. I ask QFile::exists(path) before the database is opened, and after a failure I remove the file only if it was absent at the start. Asking any later would find the file that the function has just created and take it for the caller's.

Deleting the file after any failure would be simpler, but it would destroy a database that the caller had put there, which is worse than the stray table. Writing to a temporary file and renaming it over the path would also be clean for new files. However, it would change what happens with an existing database that lacks these tables: today such a file is extended in place, and a rename would replace it and lose its other contents. The transaction together with the check for existence keeps that behaviour.

The removal has to come after QSqlDatabase::removeDatabase(connection), outside the inner block. By then db is closed and both Qt objects are gone, so no handle is left on the file. Some platforms refuse to delete a file that is still open, so doing it earlier would work on one system and fail silently on another. If the file was never created, for example because its directory does not exist, QFile::remove returns false and nothing else happens.

To make the first failure really stop the work, I move the statements into three small functions that return false as soon as something fails: one for the tables and the index, one for the metadata and one for the tiles. write_mbtiles joins them with &&, so none of them runs if the transaction did not begin, and a later one does not run if an earlier one failed. This also lets each INSERT be prepared once and run for every row with new values, instead of being prepared again per row. An empty map now prepares its INSERT once and inserts nothing, which is still a success.

The query needs some care at the end. After the last insert it still holds a prepared statement, so I call q.finish() before the commit or the rollback, so that the outcome does not depend on a statement that is still active. The inner block stays, since the existing comment about removing the connection still holds.

For a successful write nothing changes that a caller can notice. The SQL texts, the order of creation, the values and the unflipped row numbers are the same, and the result is true after the commit as before. The tests of local maps and of the map commands assert a true result from this function and then open the file, and they should get the same database.

A test should pin down the two examples. For the first, create a database with only a tiles table, call write_mbtiles, expect false, and check that no metadata table has appeared and that the file still exists. For the second, it is easier to provoke a failure at open than to fill a disk: a path in a missing directory must give false and leave no file behind. The removal after a failed insert is harder to reach, because the map keys already keep the unique index from being violated, so that branch probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * Vector tiles are written by hand as protobuf messages, from the innermost outwards, through a
  * few helpers that append to a byte array. The PMTiles archive reuses the same varints for its
  * directory, then fills in the header fields that depend on the directory's size. The SQLite
- * writer reports failure through its result.
+ * writer reports failure through its result. It keeps tables, index and rows in one transaction
+ * and removes a file that only it created, so that a failed write leaves nothing behind.
  */
 #include "support/map_files.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,47 +23,83 @@
 
 namespace marvane::test {
 
+namespace {
+
+// The three steps of write_mbtiles. Each stops at its first failure and returns false; undoing
+// what was done until then is left to the caller, who holds the transaction.
+
+bool create_tables(QSqlQuery& q) {
+    return q.exec(QStringLiteral("CREATE TABLE metadata (name TEXT, value TEXT)")) &&
+           q.exec(QStringLiteral(
+               "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
+               "tile_data BLOB)")) &&
+           q.exec(QStringLiteral(
+               "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)"));
+}
+
+bool insert_metadata(QSqlQuery& q, const std::map<QString, QString>& metadata) {
+    // Prepared once, then run again with new values for each row.
+    if (!q.prepare(QStringLiteral("INSERT INTO metadata VALUES (?, ?)")))
+        return false;
+    for (const auto& [name, value] : metadata) {
+        q.bindValue(0, name);
+        q.bindValue(1, value);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+bool insert_tiles(QSqlQuery& q, const MbtilesRows& tiles) {
+    if (!q.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)")))
+        return false;
+    for (const auto& [key, data] : tiles) {
+        q.bindValue(0, std::get<0>(key));
+        q.bindValue(1, std::get<1>(key));
+        // The row is stored as the key gives it, with no flip between north-up and south-up
+        // numbering.
+        q.bindValue(2, std::get<2>(key));
+        q.bindValue(3, data);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Expects a path without these tables: CREATE TABLE fails on an existing one, and the result is
-// then false. After the first failure the remaining statements are skipped.
+// then false. After the first failure the remaining statements are skipped and the earlier ones
+// undone: a database that was there before keeps its old contents, and a new file is removed.
 bool write_mbtiles(const QString& path, const std::map<QString, QString>& metadata,
                    const MbtilesRows& tiles) {
     const QString connection = QStringLiteral("test-mbtiles-") + path;
-    bool ok = true;
+    // Asked before the database is opened, because opening creates a missing file.
+    const bool existed = QFile::exists(path);
+    bool ok = false;
     {
         // The database and query objects live in this inner block because Qt wants them gone
         // before removeDatabase is called on their connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
+        // The transaction begins before the tables are created, so that they are undone together
+        // with the rows. It also spares SQLite a commit for each insert.
+        const bool begun = db.open() && db.transaction();
         QSqlQuery q(db);
-        ok = ok && q.exec(QStringLiteral("CREATE TABLE metadata (name TEXT, value TEXT)")) &&
-             q.exec(QStringLiteral(
-                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
-                 "tile_data BLOB)")) &&
-             q.exec(QStringLiteral(
-                 "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)"));
-        // One transaction for all the rows spares SQLite a commit for each insert.
-        ok = ok && db.transaction();
-        for (const auto& [name, value] : metadata) {
-            q.prepare(QStringLiteral("INSERT INTO metadata VALUES (?, ?)"));
-            q.addBindValue(name);
-            q.addBindValue(value);
-            ok = ok && q.exec();
-        }
-        for (const auto& [key, data] : tiles) {
-            q.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
-            q.addBindValue(std::get<0>(key));
-            q.addBindValue(std::get<1>(key));
-            // The row is stored as the key gives it, with no flip between north-up and south-up
-            // numbering.
-            q.addBindValue(std::get<2>(key));
-            q.addBindValue(data);
-            ok = ok && q.exec();
-        }
+        ok = begun && create_tables(q) && insert_metadata(q, metadata) && insert_tiles(q, tiles);
+        // No statement may still be active when the transaction ends, either way.
+        q.finish();
         ok = ok && db.commit();
+        // Also after a failed commit. SQLite may have rolled back by itself then, and this call
+        // fails without harm.
+        if (begun && !ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only now is the file closed for certain, and some systems refuse to delete an open one.
+    if (!ok && !existed)
+        QFile::remove(path);
     return ok;
 }
 
